The bare name of a type comes out wrong when a template encloses it. A class nested in a class template gets the template's name, and a local class gets a parameter's type name when its function takes a template type. Storyboard identifiers and nib names are built from this text, so such a controller or view is looked up wrongly. Both should yield the type's own name.

bareTypeName demangles the type name, erases everything from the first '<' onwards, and then keeps what follows the last "::". That order assumes that the first '<' opens the template arguments of the type itself. When it belongs to something that encloses the type, the erase removes the type's own name together with the arguments, and the second step picks the last component of what is left.

For a::Box<b::Item>::Cell, the present code first reduces the text to a::Box and then answers Box, although the type is Cell. A local class Panel in ns::build(std::vector<int>) fares no better: the text shrinks to ns::build(std::vector, and the answer is vector. Storyboard identifiers and nib names both come from this function, so a typed load then asks the platform for a scene or nib called Box or vector. At best that raises the platform's exception for an unknown name; at worst it finds a resource that belongs to another type.

Swapping the two steps is not enough. The existing comment explains why: a plain search for the last "::" in a::Box<b::Item> lands inside the arguments and leaves Item>. What I need is the last "::" that lies outside all angle brackets and parentheses. Once the qualifiers before it are gone, the first '<' in the remainder can only open the type's own arguments, so the existing cut is correct again. I put the search in a small helper, ownNameStart, which returns the offset where the own name begins, or 0 when there is no qualifier. Parentheses have to count as well as angle brackets, because an enclosing function's parameters can also contain "::".

The helper walks from the end of the text and stops at the first "::" it meets at depth zero. A forward walk would have to balance everything in front of the name, and an enclosing function called operator< would throw its count off; from the end, the walk returns before it reaches that function. With the new order, a::Box<b::Item>::Cell gives Cell and the Panel example gives Panel. a::Box<b::Item> becomes Box<b::Item> and then Box, as today. A text without "::", such as a global class or the raw name kept when demangling fails, keeps its beginning because the offset is 0. One exotic form remains uncertain: a template argument that itself names an operator such as operator-> can unbalance the count. I accept that, since a controller or view is hardly likely to be declared that way.

Tests should pin down a class nested in a class template whose argument is namespaced, a local class in a function that takes a std::vector, and a nested class that is itself a template, so that both cuts are exercised together. A plain namespaced class and a::Box<b::Item> belong beside them to guard the present answers. The signature of bareTypeName does not change, so callers need no adjustment; they only receive a different name for the types that were named wrongly.

@@ -31,6 +31,25 @@
     {Storyboard::objectPreview, "objectPreview"},
 }};
 
+// Where the type's own name begins in a demangled name: behind the last "::" outside all angle
+// brackets and parentheses, or at 0 without one. Template arguments and the parameters of an
+// enclosing function may contain "::" themselves. The walk starts at the end, so it returns before
+// it reaches an enclosing function such as operator<, whose name would upset the depth.
+std::size_t ownNameStart(std::string_view demangledName) {
+    int depth = 0;
+    for (std::size_t position = demangledName.size(); position > 1; --position) {
+        const char character = demangledName[position - 1];
+        if (character == '>' || character == ')') {
+            ++depth;
+        } else if (character == '<' || character == '(') {
+            --depth;
+        } else if (depth == 0 && character == ':' && demangledName[position - 2] == ':') {
+            return position;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string_view rawValue(Storyboard storyboard) {
@@ -58,10 +77,12 @@
     std::unique_ptr<char, decltype(&std::free)> demangled(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
                                                           &std::free);
     std::string name = status == 0 && demangled ? std::string(demangled.get()) : std::string(type.name());
-    // Template arguments go first because they may contain "::" themselves: a::Box<b::Item>
-    // becomes a::Box and then Box, while cutting at the last "::" first would leave "Item>".
+    // Qualifiers go first because a template among them has arguments of its own:
+    // a::Box<b::Item>::Cell becomes Cell, while cutting at the first '<' first would leave Box.
+    // What '<' then remains opens the type's own arguments: a::Box<b::Item> becomes
+    // Box<b::Item> and then Box.
+    name.erase(0, ownNameStart(name));
     if (auto angle = name.find('<'); angle != std::string::npos) name.erase(angle);
-    if (auto colons = name.rfind("::"); colons != std::string::npos) name.erase(0, colons + 2);
     return name;
 }
 
